The navigator tests close a dialog only while it is the top entry. Add coverage for closing a dialog that lies under a second one: its caller gets the value, and the dialog above stays open and can still give its own answer. Otherwise a mix-up between stacked dialogs would go unnoticed.

`Navigator::close` takes a widget, and its documented contract is to close the entry that holds this widget and nothing else. The dialogs made by `dialogAnswering` call it from their own button, which in practice means from the top of the stack. There, closing the entry that holds the widget and closing the top entry look the same, so the part of the contract that matters for stacked dialogs is not pinned down.

The helper also gets in the way. It names its button `dialog-ok` whatever the dialog, so `dialogAnswering(1)` under `dialogAnswering(2)` puts two buttons with the same name in the window, and a lookup by name cannot say which dialog is left. I give the helper an optional button name that defaults to `dialog-ok`, so calls that pass just a value keep the button name they have today. With `dialogAnswering(2, QStringLiteral("question-ok"))` on top, each dialog can be recognised. Comparing `top()` with the upper dialog would identify the survivor, but it would not show that its button still works and that its caller still gets an answer.

The new case shows the two dialogs over `accueil`, which makes three entries, then closes the lower one with 5. Its own button would give 1, so a result of 5 can only come from the direct call. The depth must then be 2, and `dialog-ok` must be gone. A click on `question-ok` must finally give 2 to the second caller.

The order of the checks matters. If `close` removed the top entry by mistake, the depth would still be 2, but `dialog-ok` would still be found. If it also removed what lies above, the depth would be 1. I therefore check both before awaiting the lower task, because awaiting a task whose dialog is still open would block instead of failing with a clear message. The harness settles after the call, so that the closed dialog is destroyed before the lookup.

@@ -47,13 +47,13 @@
     return screen;
 }
 
-// A dialog whose button closes it with a value.
-QWidget* dialogAnswering(const QVariant& value)
+// A dialog whose button closes it with a value. Two dialogs open together are told apart by the names of their buttons.
+QWidget* dialogAnswering(const QVariant& value, const QString& buttonName = QStringLiteral("dialog-ok"))
 {
     auto* dialog = new QWidget;
     auto* layout = new QVBoxLayout(dialog);
     auto* button = new QPushButton(QStringLiteral("Valider"), dialog);
-    button->setObjectName(QStringLiteral("dialog-ok"));
+    button->setObjectName(buttonName);
     layout->addWidget(button);
     // The navigator is looked up at the click, because the dialog belongs to none while it is
     // being built. With the dialog as context, the connection ends when the dialog is destroyed.
@@ -231,6 +231,26 @@
         QCOMPARE(harness.navigator()->depth(), 1);
         QCOMPARE(harness.navigator()->nameAt(0), QStringLiteral("accueil-boutique"));
         QVERIFY(!harness.find(QStringLiteral("dialog-ok")));
+    }
+
+    void closingADialogUnderAnotherLeavesTheOneAbove()
+    {
+        ScreenHarness harness;
+        Navigator* nav = harness.navigator();
+        harness.show(screenNamed(QStringLiteral("accueil")));
+        QWidget* dialog = dialogAnswering(1);
+        auto under = nav->showDialog(dialog);
+        auto above = nav->showDialog(dialogAnswering(2, QStringLiteral("question-ok")));
+        harness.settle();
+        // The 5 comes from this call, not from the dialog's button, which would give 1.
+        QVERIFY(nav->close(dialog, 5));
+        harness.settle();
+        // Checked before the await, which would not end if the wrong dialog had been closed.
+        QCOMPARE(nav->depth(), 2);
+        QVERIFY(!harness.find(QStringLiteral("dialog-ok")));
+        QCOMPARE(await(std::move(under)).toInt(), 5);
+        QVERIFY(harness.click(QStringLiteral("question-ok")));
+        QCOMPARE(await(std::move(above)).toInt(), 2);
     }
 
     void popUntil_data()
